The tests for a chart's tool lists exercise tools thoroughly, but only one of them ever puts an animation on a chart, and it mostly checks order and counts. Animations live in their own list with the same promises, so a regression there could go unnoticed.

Please cover animations to a similar depth: moving between charts and leaving one, destruction with the chart, clearing one list without touching the other, creation from a tool class, switching each list off separately, and an animation destroyed by a tool before its turn. Existing checks must keep passing, and the library itself should not change.

The test suite uses `ToolListTest` as a plain alias of `ChartFixture`, and the only helper that fixture offers for filling a list is `AddTool`, which makes a `TRecordingTool`. An animation has to be built by hand, as `AnimationsAreListedApartAndToldAfterTheTools` does with `new TRecordingAnimation("Anim", &Log)` followed by `Chart->Animations().Add(Animation)`. That test is the one place where an animation appears, so the second list is checked much less than the first.

The gap matters because the two lists are not simply two copies of the same thing. `TChartAnimations` derives from `TChartTools`, so it inherits `Add`, `Clear` and `SetActive`, but the chart decides which list a tool joins from its `IsAnimation()` answer. A mistake in that choice, or a loop that visits only `Tools()`, leaves every tool test passing while animations are misfiled, leaked or told at the wrong time.

I start with the fixture. Turning the alias into a small class derived from `ChartFixture` keeps the name `ToolListTest`, so the existing `TEST_F` cases compile as they are, and it gives me a place for an `AddAnimation` helper. The helper mirrors `AddTool`: it creates the animation with the shared `Log`, adds it to the chart and returns it. The existing animation test then uses it too, because it performs exactly those two steps.

I could put the helper into `ChartFixture` itself, next to `AddTool`. That header is probably shared with other chart tests, though, and nothing outside this suite needs the helper for this purpose. A derived fixture keeps the work in one file. Parameterising every tool test over both kinds is another option, but several expectations name the list or its order explicitly, so the parameterised versions would need branches that make them harder to read.

For membership, one test follows an animation through its whole life on charts. It moves from `Chart` to `Other` with `SetParentChart(&Other)`, comes back with `Chart->Tools().Add(Animation)`, and finally leaves with `SetParentChart(nullptr)`. The middle step is deliberately the odd one: `Add` makes the list's owner the tool's chart, and the kind of the tool then decides the list. So I expect `Chart->Animations().IndexOf(Animation)` to be 0 and `Chart->Tools().Count()` to be 0.

As a concrete comparison, suppose `Tools().Add` appended directly to its own list. After the return to `Chart`, `Tools().Count()` would be 1 and `Animations().IndexOf(Animation)` would no longer be 0. The present animation test calls `Add` on `Animations()` and therefore cannot notice this. The new test fails on both checks, whereas with the documented behaviour both values are 0 and it passes.

Leaving the chart needs care with ownership. Once the parent is null, the chart no longer destroys the animation, so the test hands it to a `std::unique_ptr` immediately after the call. I also compare `Invalidations` before and after, using `EXPECT_GT` rather than an exact number, because the contract promises a repaint and not a particular count of requests. The move between charts gets no such check, since a repaint is promised only when the new parent is none.

For destruction I use three animations with different owners: one owned by a separate `TComponent`, one owned by the chart and one owned by nobody, plus a tool on the same chart. All four share one counter. After `Chart.reset()`, the counter must be 4 and `Owner.ComponentCount()` must be 0. A result of 3 or less would mean a leak, and a larger number would point to a double destruction. Having the tool there shows that destroying both lists works in one go.

Clearing deserves a test of its own, because `Clear` on one list must not reach into the other. With tool A and animations X and Y, clearing `Animations()` must bring the animation counter to 2 while the tool counter stays at 0 and `Tools().Count()` stays at 1. Then I add an animation Z and clear `Tools()`. The tool counter becomes 1, and Z is still at index 0 of `Animations()`.

There is a lifetime trap in that test. The counters are local integers, whereas Z survives until the fixture destroys the chart after the test body has returned. If Z carried a `Destroyed` pointer, its destructor would write to a variable that no longer exists. Z therefore gets no counter, and its position in the list proves that it survived, because a destroyed tool leaves its list.

Creation from a class goes through the other overload of `Add`, which takes a `TClassInfo`. I give `Tools()` a class whose factory makes a `TRecordingAnimation`, with `TKivCustomTool::StaticClassInfo()` as the parent class. The result must be owned by the chart, sit at index 0 of `Animations()` and leave `Tools()` empty. This pins down that the class overload also files by kind and not by the list on which it was called.

For switching, the test has one tool, an active animation X and an inactive animation Y. The first `NotifyTools(tceAfterDraw)` must log `Tool:AfterDraw` and `X:AfterDraw`. With `Animations()` switched off, only `Tool:AfterDraw` remains. With `Tools()` off and `Animations()` on again, the log is `X:AfterDraw` followed by `Y:AfterDraw`, because `SetActive` on a list switches each member, including the one that was turned off individually. I clear `Log` between rounds so that each expectation describes a single round.

The last case crosses the boundary between the lists during a notification. The tool's `OnEvent` deletes animation X, which has not been told yet, while Y comes after it. The chart promises to skip a tool that leaves the lists meanwhile, so the log must be `Tool:AfterDraw` and `Y:AfterDraw`, and one animation must remain. An implementation that copied both lists up front without checking membership again would call into a destroyed object here.

All of these expectations rest on documented behaviour of the lists, the tools and the chart, so they should hold with the library unchanged. I keep the checks at the level of list contents, logs and destruction counts, and I avoid the order in which a list destroys its members, since nothing promises one. The original assertions stay as they are, and the existing animation test differs only in how it creates its animation.

@@ -9,7 +9,15 @@
 namespace kiv::test {
 namespace {
 
-using ToolListTest = ChartFixture;
+class ToolListTest : public ChartFixture {
+ protected:
+  // An animation on the chart, destroyed with it.
+  TRecordingAnimation* AddAnimation(const std::string& Name) {
+    auto* Animation = new TRecordingAnimation(Name, &Log);
+    Chart->Animations().Add(Animation);
+    return Animation;
+  }
+};
 
 // The tag object is shared by pointer, so both tools point to Data afterwards.
 TEST_F(ToolListTest, AssignCopiesActivityBrushPenAndTags) {
@@ -59,6 +67,26 @@
   EXPECT_EQ(Chart->Tools().Count(), 0);
   EXPECT_EQ(Other.Tools().IndexOf(Tool), 0);
   EXPECT_EQ(Tool->ParentChart(), &Other);
+}
+
+// An animation changes charts as a tool does and is listed in Animations, even when Tools is asked
+// to add it. Leaving the chart repaints it and gives the animation back to the caller.
+TEST_F(ToolListTest, AnAnimationMovesAndLeavesThroughItsParentChart) {
+  TRecordingAnimation* Animation = AddAnimation("Anim");
+  TCountingChart Other;
+  Animation->SetParentChart(&Other);
+  EXPECT_EQ(Chart->Animations().Count(), 0);
+  EXPECT_EQ(Other.Animations().IndexOf(Animation), 0);
+  Chart->Tools().Add(Animation);
+  EXPECT_EQ(Other.Animations().Count(), 0);
+  EXPECT_EQ(Chart->Animations().IndexOf(Animation), 0);
+  EXPECT_EQ(Chart->Tools().Count(), 0);
+  const int Before = Chart->Invalidations;
+  Animation->SetParentChart(nullptr);
+  std::unique_ptr<TRecordingAnimation> Owned(Animation);
+  EXPECT_EQ(Chart->Animations().Count(), 0);
+  EXPECT_GT(Chart->Invalidations, Before);
+  EXPECT_EQ(Animation->ParentChart(), nullptr);
 }
 
 // Deleting a tool removes it from the list. Index 1 is then out of range and throws ERangeError.
@@ -102,6 +130,40 @@
   EXPECT_EQ(Chart->Tools().Count(), 0);
 }
 
+// The animations die with the chart as the tools do, whichever component owned them.
+TEST_F(ToolListTest, DestroyingTheChartDestroysItsAnimationsOnce) {
+  int Destroyed = 0;
+  TComponent Owner(nullptr);
+  auto* OfOwner = new TRecordingAnimation("A", nullptr, &Owner);
+  auto* OfChart = new TRecordingAnimation("B", nullptr, Chart.get());
+  auto* Free = new TRecordingAnimation("C");
+  for (TRecordingAnimation* Animation : {OfOwner, OfChart, Free}) {
+    Animation->Destroyed = &Destroyed;
+    Chart->Animations().Add(Animation);
+  }
+  AddTool("D")->Destroyed = &Destroyed;
+  Chart.reset();
+  EXPECT_EQ(Destroyed, 4);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+// Clearing one list destroys what it holds and leaves the other list as it was.
+TEST_F(ToolListTest, ClearingOneListSparesTheOther) {
+  int ToolsGone = 0, AnimationsGone = 0;
+  AddTool("A")->Destroyed = &ToolsGone;
+  for (const char* Name : {"X", "Y"}) AddAnimation(Name)->Destroyed = &AnimationsGone;
+  Chart->Animations().Clear();
+  EXPECT_EQ(AnimationsGone, 2);
+  EXPECT_EQ(ToolsGone, 0);
+  EXPECT_EQ(Chart->Animations().Count(), 0);
+  EXPECT_EQ(Chart->Tools().Count(), 1);
+  // Outlives the counters, so it is not counted.
+  TRecordingAnimation* Last = AddAnimation("Z");
+  Chart->Tools().Clear();
+  EXPECT_EQ(ToolsGone, 1);
+  EXPECT_EQ(Chart->Animations().IndexOf(Last), 0);
+}
+
 // The class's factory is called with the chart as owner, and the tool made is listed on the chart.
 TEST_F(ToolListTest, AddByClassMakesAToolOwnedByTheChart) {
   const TClassInfo ToolClass{
@@ -126,10 +188,21 @@
   EXPECT_EQ(Chart->Tools().Count(), 0);
 }
 
+// The kind of the tool made decides the list: an animation class given to Tools ends in Animations.
+TEST_F(ToolListTest, AddByClassListsAnAnimationInAnimations) {
+  const TClassInfo AnimationClass{
+      "TRecordingAnimation", &TKivCustomTool::StaticClassInfo(), {}, [](TComponent* Owner) -> TComponent* {
+        return new TRecordingAnimation("Made", nullptr, Owner);
+      }};
+  TKivCustomTool* Made = Chart->Tools().Add(AnimationClass);
+  EXPECT_EQ(Made->Owner(), Chart.get());
+  EXPECT_EQ(Chart->Animations().IndexOf(Made), 0);
+  EXPECT_EQ(Chart->Tools().Count(), 0);
+}
+
 // Animations are kept in their own list and are told after the tools.
 TEST_F(ToolListTest, AnimationsAreListedApartAndToldAfterTheTools) {
-  auto* Animation = new TRecordingAnimation("Anim", &Log);
-  Chart->Animations().Add(Animation);
+  TRecordingAnimation* Animation = AddAnimation("Anim");
   AddTool("Tool");
   EXPECT_EQ(Chart->Animations().Count(), 1);
   EXPECT_EQ(Chart->Tools().Count(), 1);
@@ -154,6 +227,25 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"B:AfterDraw", "A:AfterDraw", "B:AfterDraw"}));
 }
 
+// Each list switches its own members only. Switching a list on also wakes a member that was
+// turned off by itself.
+TEST_F(ToolListTest, EachListIsSwitchedApart) {
+  AddTool("Tool");
+  AddAnimation("X");
+  AddAnimation("Y")->SetActive(false);
+  Chart->NotifyTools(tceAfterDraw);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Tool:AfterDraw", "X:AfterDraw"}));
+  Log.clear();
+  Chart->Animations().SetActive(false);
+  Chart->NotifyTools(tceAfterDraw);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Tool:AfterDraw"}));
+  Log.clear();
+  Chart->Tools().SetActive(false);
+  Chart->Animations().SetActive(true);
+  Chart->NotifyTools(tceAfterDraw);
+  EXPECT_EQ(Log, (std::vector<std::string>{"X:AfterDraw", "Y:AfterDraw"}));
+}
+
 // A deletes B while A is being told. B is skipped, C is still told, and two tools remain.
 TEST_F(ToolListTest, AToolMayDestroyAnotherWhileTheyAreTold) {
   TRecordingTool* First = AddTool("A");
@@ -165,5 +257,16 @@
   EXPECT_EQ(Chart->Tools().Count(), 2);
 }
 
+// The tool deletes X before the animations are told. X is skipped and Y is still told.
+TEST_F(ToolListTest, AToolMayDestroyAnAnimationBeforeItIsTold) {
+  TRecordingTool* Tool = AddTool("Tool");
+  TRecordingAnimation* First = AddAnimation("X");
+  AddAnimation("Y");
+  Tool->OnEvent = [&](TToolChartEvent) { delete First; };
+  Chart->NotifyTools(tceAfterDraw);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Tool:AfterDraw", "Y:AfterDraw"}));
+  EXPECT_EQ(Chart->Animations().Count(), 1);
+}
+
 }  // namespace
 }  // namespace kiv::test
